The calculator fuzz target promises that the display is "Error" in the Error state and a number otherwise, but outside the Error state it only tests the length of the text. An "Error" left over after the state has ended, an empty display or a stray word all pass as long as they are short. Please make the target fail when the display outside the Error state does not have the form of a number. A wrong display in the Error state should also be printed before the abort, because today that failure says nothing about what was shown.

The opening comment states a contract in two halves: the display is "Error" in the Error state, and otherwise it is a number of limited length. The loop enforces the first half exactly, by comparing D with "Error" when GetState() returns csError. Of the second half it enforces only the length, through D.size() > Limit + 8. Nothing looks at which characters the display holds, so the word "number" in the comment has no check behind it.

The gap matters most for the transition out of the Error state. C or CE ends that state, and a calculator that reset FState but forgot to rewrite the display would show "Error" while it is ready for input. DisplayValue reads text that is no number as 0, so later operations would carry on with a silent zero instead of crashing. That is the kind of fault a key-sequence fuzzer should find, and this one walks past it.

Take D equal to "Error" with the state at csStart. The present code skips the csError branch and compares 5 with Limit + 8. Limit is a size_t, so the right side is at least 8, and the text passes. An empty D passes in the same way with size 0. With the form check, IsNumberText("Error") stops at the first character having counted no digits, returns false, and the target prints the display and aborts. The empty text also has no digits and fails too.

The other side is what has to stay accepted. For "-12.5" the function steps over the minus, counts three digits and one separator, reaches the end and returns true. For "1.5E+20" it counts two digits and one separator, stops at the E, steps over the plus and the two exponent digits, and returns true. The comment above the length check already allows a sign, a separator and an exponent, so the accepted form follows that description and adds no rule about how many digits there may be.

I considered parsing the text with strtod, or asking the calculator through DisplayValue. strtod accepts words such as "inf" and "nan" and depends on the C locale for the separator, so it would be too lenient in one place and possibly too strict in another. DisplayValue returns 0 both for "0" and for text that is no number, so it cannot tell the two apart. A small scan over the characters has neither problem, and it judges the text independently of the code under test.

Two points are deliberately lenient. Either a point or a comma counts as the separator, because the character in use probably follows the format settings, and the target has no reason to insist on one. An exponent may also lack digits, so "1E+" is accepted: Back may shorten a displayed result one character at a time, and I do not want to call that a fault without a rule that forbids it. The mantissa still needs at least one digit, so a lone "-" is rejected. Results too large for a double still have to be checked: they should probably end in the Error state, and a word for infinity outside it would now be a failure, which is what the opening comment demands.

The length check keeps its place, its bound and its message, and the form check comes after it. A display that is both too long and malformed is therefore still reported as over the limit. The csError branch keeps its condition as well, but it now prints the display before it aborts. At the moment it is the one display failure without any output, so whoever replays an input has to attach a debugger just to learn what the text was.

A useful seed reaches the Error state and then leaves it, for example 1, divide, 0, equals, then CE and a digit, because that covers both branches in one run. The opening comment should also say that the form is judged and that a failing display is printed, so that it describes what the loop really enforces.

@@ -1,7 +1,9 @@
 // Key sequences on a calculator: buttons pressed directly, key-downs, characters and
 // key-ups from the input. Nothing may crash; the display is "Error" in the Error state
 // and otherwise a number no longer than the typing limit allows (digits up to the
-// precision, a sign, a separator, or a number written with that many digits).
+// precision, a sign, a separator, or a number written with that many digits). Text of any
+// other form, such as an "Error" left over from an Error state that has ended, is a failure
+// as well. A display that fails is printed before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,30 @@
   void SetDisplayText(const std::string& Value) override { Display = Value; }
   std::string Display = "0";
 };
+
+// Whether Text has the form of a number: an optional minus, digits with at most one
+// separator, and an optional exponent. The exponent may lack digits, since Back may
+// shorten a written number one character at a time.
+bool IsNumberText(const std::string& Text) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  size_t I = 0, Digits = 0, Separators = 0;
+  if (I < Text.size() && Text[I] == '-') ++I;
+  for (; I < Text.size(); ++I) {
+    if (IsDigit(Text[I]))
+      ++Digits;
+    else if (Text[I] == '.' || Text[I] == ',')
+      ++Separators;
+    else
+      break;
+  }
+  if (Digits == 0 || Separators > 1) return false;
+  if (I == Text.size()) return true;
+  if (Text[I] != 'E' && Text[I] != 'e') return false;
+  ++I;
+  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) ++I;
+  while (I < Text.size() && IsDigit(Text[I])) ++I;
+  return I == Text.size();
+}
 
 }  // namespace
 
@@ -55,7 +81,10 @@
     }
     const std::string& D = Calc->Display;
     if (Calc->GetState() == csError) {
-      if (D != "Error") std::abort();
+      if (D != "Error") {
+        std::fprintf(stderr, "display \"%s\" in the Error state\n", D.c_str());
+        std::abort();
+      }
       continue;
     }
     // Typed: digits up to the limit, a sign and a separator; written: the general form
@@ -64,6 +93,11 @@
       std::fprintf(stderr, "display \"%s\" over the limit %zu\n", D.c_str(), Limit + 8);
       std::abort();
     }
+    // A short text can still be wrong: "Error" without the state, a word, or nothing.
+    if (!IsNumberText(D)) {
+      std::fprintf(stderr, "display \"%s\" is not a number\n", D.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
